In the clubs tree, two clubs of the same nation with the same name appear as identical nodes, so a user cannot tell which one to open. When clubs within a nation group share a name, show the club code in brackets after it. Where the code is the same too, show the region as well or instead. Show only details that differ between those clubs, and leave out empty ones. Clubs that agree on code and region stay as they are, and so do names that occur once in their group. The clubs should be ordered by the text they show.

Each club node gets its text from `ClubDisplayName(*club)` and nothing else. That is fine while names are unique within a nation, but the loop does not check whether they are. If a meet has two clubs of one nation that both display as "SC Aqua", the group ends up with two nodes whose texts are equal. If neither club has its own flag, the icon is `kIconClub` for both as well. The user has to expand both nodes and look at the members to find out which club is which.

The sort does not help either. `SortLevel` uses `std::stable_sort` with `TrvClubsCompare`, and two club nodes with equal texts compare equal, so they simply keep the order in which they were added. Nothing in the resulting tree says which club comes first. The same texts probably reach the search list and the plain-text output too, since both are built from this tree.

The data needed to separate such clubs is already at hand. The loop creates the node's statistic with `std::make_shared<TClubStatistic>(club)`, and `Club()` returns that club again. From there `GetCode()` and `GetRegion()` are available. I use the code first because it is the shorter and more specific identifier, and the region second. I keep the two as member function pointers in a small array, `kClubDetails`, so the order of preference is stated in one place.

The simplest alternative is to append the code to every club. I reject that because it changes the text of every club that has a code, and most names are probably unique, so it would add noise where nothing is ambiguous. Changing `ClubDisplayName` is not an option either. It receives a single club and cannot know about the others in the group, and it also serves lists and copied text, which should keep the bare name.

So the decision has to be made per group, after all of its clubs are present. `MarkNamesakes` collects the children of one group in a map keyed by text, and hands each set of equal names to `TellClubsApart`. I use a map instead of comparing neighbours because the meet sorts its clubs by name, while the displayed text may fall back to the short name or the code. Equal texts are therefore not certain to be adjacent at this point.

`TellClubsApart` partitions a set by the value of the next detail. If the partition has more than one part, the detail separates something, and its value joins the text to be appended. If there is only one part, all clubs agree on that detail, so showing it would not help and it is skipped. Each part then goes on to the following detail, until a part holds a single club or the details run out. This way the region is consulted only for clubs that the code has left together.

Take two German clubs named "SC Aqua" with codes "4021" and "4077". At present both nodes read "SC Aqua". With the new code the partition by code has two parts of one club each, so the nodes read "SC Aqua (4021)" and "SC Aqua (4077)", and the region is never read. If the codes are both "4021" but the regions are "NRW" and "BAY", the code is skipped and the nodes read "SC Aqua (BAY)" and "SC Aqua (NRW)".

A mixed case shows why the partition is recursive. Suppose three namesakes have code and region "A"/"R1", "A"/"R2" and "B"/"R1". The third is alone after the first step and becomes "SC Aqua (B)". The first two still share code "A", so they go on to the region and become "SC Aqua (A, R1)" and "SC Aqua (A, R2)". A single pass that required one detail to separate all three clubs would fail here, because neither the code nor the region does so alone.

Empty values need care. If one club has code "4021" and its namesake has none, the first becomes "SC Aqua (4021)" and the second keeps "SC Aqua". That already separates them, and empty brackets would look like a fault. A club without a name may be displayed by its code, so a namesake set could yield a text such as "ABC (ABC)". I accept that repetition, because dropping it could make the text equal to that of a club named "ABC" without a code. Clubs that agree on both details stay identical, since nothing useful is left to show.

The call has to come before `SortLevel(roots, 0)`. The other group is deliberately renamed after sorting, because it should be placed by its code. For clubs the opposite is right: the header promises an ordinal comparison of the texts, so the tree should be sorted by the texts it finally shows. One consequence is that a marked club can move past a neighbour whose name continues with a character below the bracket. "SC Aqua & Co" now precedes "SC Aqua (4021)", for example, whereas it follows a bare "SC Aqua" today.

Holding `TBrowseNode*` in the map is safe because the loop over the clubs has finished, so no `children` vector grows while the pointers are in use. The map keys are copies of the texts, so extending `node->text` does not affect them. `AddClubMembers` still receives the node with its bare name, as it does now. The counters and the icons do not depend on the marking at all. For a group in which every name is unique, each set has one member, the details stay empty and no text changes.

A test should pin down the two-code example, the region fallback with equal codes, and the three-club example with its exact texts. It should also check that a club without a code keeps its bare name next to a namesake that has one, and that two clubs with equal code and region remain unmarked. Two clubs of the same name in different nations should stay bare too, because their groups already separate them. Finally, the marked clubs should appear in the order of their full texts, whatever order the document lists them in.

@@ -2,12 +2,16 @@
  * Builds the clubs tree: one root group per nation code, each holding its clubs, which
  * AddClubMembers fills with members. Members are counted into both the club's and the group's
  * statistic. TGroupList finds or makes the group for a code, with the "other" group made first for
- * clubs without a nation. After all clubs are added, SortLevel orders every level, and only then
- * is the other group's code replaced by its language text.
+ * clubs without a nation. After all clubs are added, MarkNamesakes extends the texts of clubs that
+ * share a name within their group by code or region, so that they can be told apart. Then
+ * SortLevel orders every level, and only after that is the other group's code replaced by its
+ * language text.
  */
 #include "app/browse/clubs_tree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "app/browse/club_members.h"
 #include "app/browse/club_name.h"
@@ -21,6 +25,17 @@
 namespace {
 // Maps any int to -1, 0 or 1.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// A text of a club that can tell it from another club of the same name.
+using TClubDetail = std::string (lnx::IQbLenexClub::*)() const;
+
+// The details in the order they are tried: the region is asked only for clubs that the code
+// leaves alike.
+constexpr TClubDetail kClubDetails[] = {&lnx::IQbLenexClub::GetCode, &lnx::IQbLenexClub::GetRegion};
+
+// Club nodes of one group that are alike so far. They point into the group's children, which must
+// not grow meanwhile.
+using TClubNodes = std::vector<TBrowseNode*>;
 
 // The top-level group nodes by code, in the order they were made.
 class TGroupList {
@@ -48,6 +63,41 @@
   const TFlagMap& flags_;
   std::vector<std::string> codes_;
 };
+
+// Splits clubs of one name by the detail at index next, and each part by the details after it,
+// until a part holds one club or no detail is left. Then the details found on the way are added
+// to the part's texts: "Name (code)", "Name (region)" or "Name (code, region)".
+void TellClubsApart(const TClubNodes& namesakes, size_t next, const std::string& details) {
+  if (namesakes.size() < 2 || next == std::size(kClubDetails)) {
+    if (!details.empty())
+      for (TBrowseNode* node : namesakes) node->text += " (" + details + ")";
+    return;
+  }
+  std::map<std::string, TClubNodes> byValue;
+  for (TBrowseNode* node : namesakes) {
+    const lnx::IQbLenexClub& club = *node->data->statistic->Club();
+    byValue[(club.*kClubDetails[next])()].push_back(node);
+  }
+  for (const auto& [value, alike] : byValue) {
+    std::string found = details;
+    // A detail on which all these clubs agree tells nothing, and an empty one is not shown.
+    if (byValue.size() > 1 && !value.empty()) {
+      if (!found.empty()) found += ", ";
+      found += value;
+    }
+    TellClubsApart(alike, next + 1, found);
+  }
+}
+
+// Extends the texts of the group's clubs that share a name. A name that occurs once stays as it
+// is, and so do clubs that agree on every detail.
+void MarkNamesakes(TBrowseNode& group) {
+  // Equal texts need not be neighbours: the clubs come sorted by name, but a club without a name
+  // shows another text.
+  std::map<std::string, TClubNodes> byText;
+  for (TBrowseNode& node : group.children) byText[node.text].push_back(&node);
+  for (const auto& [text, namesakes] : byText) TellClubsApart(namesakes, 0, std::string());
+}
 
 // The sort is stable, so nodes that compare equal keep the order they were added in.
 void SortLevel(TBrowseNodes& nodes, int level) {
@@ -94,11 +144,15 @@
       auto data = std::make_shared<TNodeData>();
       data->kind = Kind::Club;
       data->statistic = std::make_shared<TClubStatistic>(club);
+      // The bare name for now: whether another club of the group shares it is known only after
+      // the last club.
       TBrowseNode clubNode{ClubDisplayName(*club), flag >= 0 ? flag : kIconClub, data, {}};
       AddClubMembers(*club, clubNode, *data->statistic, *group.data->statistic, counter);
       group.children.push_back(std::move(clubNode));
     }
   }
+  // Before sorting, so that the clubs are ordered by the texts they are shown with.
+  for (TBrowseNode& root : roots) MarkNamesakes(root);
   SortLevel(roots, 0);
   for (TBrowseNode& root : roots) {
     // The group is renamed after sorting, so it was placed by its code rather than by the
